The programmer configuration dialog accepts any combination of network parameters without comment. An address with an empty number is read as if that number were 0, a mask such as 255.255.0.255 passes, and a gateway may lie outside the network of its address. Writing such values can leave the programmer unreachable. The dialog should tell the user, while the fields are being filled, what looks wrong in the main parameters, the port included, and in the diagnostic ones when that interface is ticked. This is advice only: reading and writing must work as they do today.

The dialog edits the parameters through which the programmer is reached over the network, yet the only value it examines is the port. In readFields the port text is parsed and bounded at 65535, and after that m_values.address, m_values.mask and m_values.gateway are taken straight from the address() of their fields. Nothing compares the three values with each other, and nothing asks whether the fields were filled in completely.

The quiet part of the problem is in address() itself. CIpAddressEdit counts empty numbers as 0, so a gateway typed as 192.168.0. with the last number missing becomes 192.168.0.0 in m_values and is then copied into sent by writeToDevice. The class already offers isComplete(), which tells such text apart from a real address, so the dialog can notice the omission without any change to the field class.

A bad combination is more costly here than in an ordinary settings form. Once the device has taken a wrong address or mask, the network link that would be used to correct it is probably gone, and the user has to fall back on a serial connection. The useful moment to say something is therefore before the write button is pressed, while the fields are still being filled.

The obvious alternative is to refuse the write in writeToDevice, the way a bad port is refused. I decide against it. Unusual settings can be deliberate, and a refusal would change what existing users of writeToDevice get. A Yes/No question through the prompt is no better, because a session without a prompt of its own answers No, which would turn the question into a silent refusal. So I show notes and leave the write path alone, and a comment in writeToDevice records that decision.

The notes are two labels, one under the main fields and one inside the diagnostic box, each on a row of its own below the last field. An empty note is hidden, so it takes up no room while the values are sound. The labels carry the object names ownNote and diagNote, because the controls without numeric ids are already named this way and a test needs a handle on them. I keep the texts short and unwrapped, so a note needs only one line for each problem.

The header of the class stays as it is, so the refresh is a lambda in the constructor that captures the two labels. It is connected to textChanged of all seven line edits and to toggled of the check box. Values that arrive from the device or the settings go through the same widgets, so a text that really changes triggers the same refresh as typing does. The lambda is also called once directly after writeFields, so the first state of the notes does not depend on which fields happened to emit a signal.

Where the wiring sits matters. Calling setVisible(true) on a label that has no parent yet would open it as a separate window. I therefore connect the signals after both layouts have been attached to the dialog and just before the constructor's writeFields call, which is the first thing that changes a field's text.

The mask check uses the inverse of the mask. If the ones of a mask are contiguous from the top, the inverse is a run of ones at the bottom, and adding 1 to it gives a value that shares no bit with it. For 255.255.255.0 the inverse is 0x000000FF, the sum is 0x00000100, and the AND is 0. For 255.255.0.255 the inverse is 0x0000FF00, the sum is 0x0000FF01, and the AND is 0x0000FF00, so the note reads "Маска сети неверна.". A mask of 0 would pass this test, because its inverse wraps around to 0 when 1 is added, so it is rejected by a separate comparison.

The gateway check takes the XOR of the gateway and the address and keeps the bits under the mask. With address 192.168.0.10, mask 255.255.255.0 and gateway 192.168.1.1, readFields stores all three today and the user sees nothing. With the check, the XOR is 0.0.1.11, the masked part is 0.0.1.0, and the note says "Шлюз вне сети этого адреса.". Once the gateway is corrected to 192.168.0.1, the masked part is 0 and the note disappears. The device still receives exactly what is in the fields in both cases.

Some values need care so that the advice does not become noise. A gateway of 0.0.0.0 is treated as no gateway and gets no note. The comparisons with the network address and the broadcast address apply only when the inverse of the mask is greater than 1, because 255.255.255.254 and 255.255.255.255 leave no host numbers to reserve. The checks in one block stop at the first finding, since judging a gateway against a wrong mask would only mislead.

The diagnostic block is judged only while its box is ticked, because unticked values are not meant to be sent. A ticked box with address 0.0.0.0 deserves a note of its own: the document sent to the device contains the diagnostic branch only when that address is set, so the tick would have no effect. I also report a diagnostic address equal to the main one, which can be true even when each block is consistent on its own.

The port needs the same parsing in two places now, so I move it into parsePort, which returns an empty optional for text that readFields refuses today. The trimming, the toUInt call and the 65535 bound are unchanged, and the warning box keeps its text through a shared constant. An empty port field in a dialog without a session shows why this helps: at present only the focus moves and no reason is given, whereas the note now states the range. Port 0 remains valid, but the document holds 80 in its place, so the note says that as well.

Because the new code does not assign m_values and does not call the session, readFields still stores nothing when the port is invalid, and values() cannot change as a result of a refresh. The visible difference is limited to the notes. A dialog that still holds the default zeros does show "IP адрес не задан." from the start, which is accurate and goes away as soon as a sound configuration is loaded.

A test can build the dialog with a null session, fill the fields and look at the two labels. It should pin a sound configuration with both notes hidden, the mask 255.255.0.255, the gateway 192.168.1.1 from the example, an incomplete gateway, and port 0. It should also tick and untick the diagnostic box with a zero address and expect that note to appear and vanish. With a session, one more case should confirm that a write goes ahead while a note is showing, since that is the behaviour a later change could most easily break.

@@ -3,6 +3,8 @@
  * readFields copies the fields into those members and writeFields copies them back. Each button
  * loads m_values from the device or the settings, or sends it, through the session, and the first
  * show triggers a device read. With no session the buttons only move values through the fields.
+ * A note under each group of fields names what looks wrong in the values as they are typed; the
+ * notes are advice and stop neither a read nor a write.
  */
 #include "ui/dialogs/dlgconfigwriter.h"
 
@@ -18,10 +20,100 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+constexpr char kPortRange[] = "Введите целое число от 0 до 65535.";
+
+// The port in the text, or nothing when it is not a number in 0..65535. trimmed lets surrounding
+// spaces pass, and toUInt fails on empty or negative text. For example, "70000" parses but fails
+// the 65535 bound.
+std::optional<uint> parsePort(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// What is wrong with the port text; empty when nothing is.
+QString portProblem(const QString& text)
+{
+    const std::optional<uint> port = parsePort(text);
+    if (!port)
+        return QString::fromUtf8(kPortRange);
+    // The document sent to the device holds 80 in place of port 0.
+    if (*port == 0)
+        return QStringLiteral("Порт 0 записывается как 80.");
+    return {};
+}
+
+// The first thing wrong with one interface's parameters; empty when they fit together.
+QString networkProblem(const CIpAddressEdit& address, const CIpAddressEdit& mask,
+                       const CIpAddressEdit& gateway)
+{
+    // address() counts empty numbers as 0, so missing ones have to be found before the values
+    // are compared.
+    if (!address.isComplete())
+        return QStringLiteral("IP адрес введён не полностью.");
+    if (!mask.isComplete())
+        return QStringLiteral("Маска сети введена не полностью.");
+    if (!gateway.isComplete())
+        return QStringLiteral("Шлюз введён не полностью.");
+
+    const std::uint32_t ip = address.address();
+    const std::uint32_t net = mask.address();
+    const std::uint32_t gate = gateway.address();
+    if (ip == 0)
+        return QStringLiteral("IP адрес не задан.");
+    // The ones of a mask are contiguous exactly when its inverse is a run of low ones, which
+    // shares no bit with its successor. Mask 0 passes that test and is refused separately.
+    const std::uint32_t host = ~net;
+    if (net == 0 || (host & (host + 1)) != 0)
+        return QStringLiteral("Маска сети неверна.");
+    // The two longest masks leave no host numbers to reserve.
+    if (host > 1 && (ip & host) == 0)
+        return QStringLiteral("IP адрес совпадает с адресом сети.");
+    if (host > 1 && (ip & host) == host)
+        return QStringLiteral("IP адрес совпадает с широковещательным.");
+    if (gate == ip)
+        return QStringLiteral("Шлюз совпадает с IP адресом.");
+    // A zero gateway is taken as no gateway.
+    if (gate != 0 && ((gate ^ ip) & net) != 0)
+        return QStringLiteral("Шлюз вне сети этого адреса.");
+    return {};
+}
+
+QLabel* newNote(const QString& name)
+{
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colors);
+    return note;
+}
+
+// One line per problem; empty entries are dropped, and a note without problems is hidden.
+void showProblems(QLabel* note, QStringList problems)
+{
+    problems.removeAll(QString());
+    note->setText(problems.join(QLatin1Char('\n')));
+    note->setVisible(!problems.isEmpty());
+}
+
+} // namespace
 
 CDlgConfigWriter::CDlgConfigWriter(session::CMyBaseConnect* session, QWidget* parent)
     : QDialog(parent), m_session(session)
@@ -45,6 +137,8 @@
     // toggled fires only on a change, so writeFields also calls enableDiagFields to cover a state
     // that did not change.
     connect(m_diag, &QCheckBox::toggled, this, &CDlgConfigWriter::enableDiagFields);
+    auto* ownNote = newNote(QStringLiteral("ownNote"));
+    auto* diagNote = newNote(QStringLiteral("diagNote"));
 
     auto* own = new QGridLayout;
     own->addWidget(new QLabel(QStringLiteral("IP адрес")), 0, 0);
@@ -55,6 +149,7 @@
     own->addWidget(m_gateway, 2, 1);
     own->addWidget(new QLabel(QStringLiteral("Порт")), 3, 0);
     own->addWidget(m_port, 3, 1);
+    own->addWidget(ownNote, 4, 0, 1, 2);
 
     auto* diagBox = new QGroupBox;
     auto* diag = new QGridLayout(diagBox);
@@ -65,6 +160,7 @@
     diag->addWidget(m_diagMask, 2, 1);
     diag->addWidget(new QLabel(QStringLiteral("Шлюз")), 3, 0);
     diag->addWidget(m_diagGateway, 3, 1);
+    diag->addWidget(diagNote, 4, 0, 1, 2);
 
     auto* fromXml = withId(new QPushButton(QStringLiteral("Считать из XML-файла")), 1203);
     auto* fromDevice = withId(new QPushButton(QStringLiteral("Считать из устройства")), 1046);
@@ -86,8 +182,30 @@
     auto* top = new QHBoxLayout(this);
     top->addLayout(fields, 1);
     top->addLayout(buttons);
+
+    // Connected only now that the notes have a parent: showing one without a parent would open it
+    // as a window of its own.
+    const auto refreshNotes = [this, ownNote, diagNote] {
+        showProblems(ownNote, {portProblem(m_port->text()),
+                               networkProblem(*m_address, *m_mask, *m_gateway)});
+        QStringList diagProblems;
+        if (m_diag->isChecked()) {
+            diagProblems << networkProblem(*m_diagAddress, *m_diagMask, *m_diagGateway);
+            const std::uint32_t diagIp = m_diagAddress->address();
+            if (diagIp != 0 && diagIp == m_address->address())
+                diagProblems << QStringLiteral("IP адрес совпадает с основным.");
+        }
+        showProblems(diagNote, diagProblems);
+    };
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{m_address, m_mask, m_gateway, m_port,
+                                                          m_diagAddress, m_diagMask, m_diagGateway})
+        connect(e, &QLineEdit::textChanged, this, refreshNotes);
+    connect(m_diag, &QCheckBox::toggled, this, refreshNotes);
+
     // Puts the default m_values into the fields so the controls start consistent with the members.
     writeFields();
+    // The first state of the notes must not depend on which fields writeFields changed.
+    refreshNotes();
 }
 
 void CDlgConfigWriter::showEvent(QShowEvent* event)
@@ -109,20 +227,18 @@
 
 bool CDlgConfigWriter::readFields()
 {
-    bool ok = false;
-    // trimmed lets surrounding spaces pass, and toUInt fails on empty or signed text. For example,
-    // "70000" parses but fails the 65535 bound.
-    const uint port = m_port->text().trimmed().toUInt(&ok);
-    if (!ok || port > 65535) {
-        // Without a session there is no prompt, so only the focus moves to the port.
+    const std::optional<uint> port = parsePort(m_port->text());
+    if (!port) {
+        // Without a session there is no prompt, so only the focus moves to the port; the note
+        // under the fields names the range in either case.
         if (m_session)
-            m_session->prompt().messageBox("Введите целое число от 0 до 65535.", session::Icon::Warning);
+            m_session->prompt().messageBox(kPortRange, session::Icon::Warning);
         m_port->setFocus();
         return false;
     }
     // Nothing is stored unless the port is valid, so a failed check leaves every value in m_values
     // as it was.
-    m_values.port = port;
+    m_values.port = *port;
     m_values.address = m_address->address();
     m_values.mask = m_mask->address();
     m_values.gateway = m_gateway->address();
@@ -176,6 +292,8 @@
 
 void CDlgConfigWriter::writeToDevice()
 {
+    // Only an invalid port stops the write. The other notes do not, because unusual parameters
+    // can be deliberate.
     if (!readFields() || !m_session)
         return;
     ops::NetParams sent = m_values;
